When a grid line or level is deleted, the slice plane named by that section is discarded unless it is shown, and undoing the deletion makes it again. Only its name and index come back. Its line colours, vector arrows, contour options and mesh settings fall back to the built-in defaults, so it no longer matches the other slices of its family. We want the plane made by the undo to take the picture settings of the nearest plane in the same set, if there is one. Its name, its index and whether it is visible must stay as they are today.

FollowStackEdit handles both directions of a stack edit. On a deletion it looks up the plane that bears the discarded section's name. If no slot, sliding plane or 2D plane holds that plane, it stores its index in `discarded` and removes the plane from the set. On an insertion whose `keptPlane` is not `kNoPlane`, it adds a plane under that index and calls Initialize on it. The caller in the stack edit commands receives the discarded index as the return value, and the undo presumably hands it back as `keptPlane`.

The trouble is that an index is all that survives. The removal destroys the plane object, and with it everything the user had set on it. The plane added later is a fresh CGLStructuredMeshPlane that receives only a name, a zero for the cursor flag and its index. Its colours, line widths, arrow shape and contour options therefore stay at the class's initial values. The other planes of the family stay as existing objects, with those behind the section renamed and rekeyed, so they keep their settings, and the remade plane is the odd one out.

The most faithful answer would be to remember the discarded plane's own settings and restore them. However, FollowStackEdit returns an int and the change carries an int, so that would mean widening the change record and the undo code outside this file. A store hidden in this file would be worse, because it would have to track which undo step each saved set belongs to. I prefer to take the settings from a plane that is still alive in the same set.

PlaneVectorDefaults in the plane state is another candidate, since it holds the vector settings meant for new planes. It covers only the arrows, though, and says nothing about mesh lines, contours, shading or the boundary. Copying from a neighbouring plane covers all of these with one rule. It also copies each member to the same member of the same class, so I do not need to map one set of names onto another.

The nearest plane is the sensible model, and distance can be measured on the index. The renumbering loop moves each index by the same delta as the name, so after an insertion the kept index falls into the gap that the shift has opened. When the planes on both sides are equally near, I take the one with the lower index. This gives a fixed rule that does not depend on the list order, which FindPlane keeps changing by moving planes to the head. For the same reason I walk the list directly instead of looking the neighbours up by name.

The search has to run before AddPlane. Once the new plane is listed, it is at distance zero from its own index and would be chosen as its own model. The pointer found beforehand stays good, because the list owns its items individually and adding one does not move the others. If the set is empty, there is no neighbour and the new plane keeps what Initialize leaves, as it does now. If AddPlane refuses the plane, nothing is copied either, because the copy sits inside the same condition as Initialize.

What is copied needs some care. I take the settings that decide how things are drawn: colour scheme, opacity, vertical scale, shading, mesh lines, boundary, vectors and contours. I leave out the bound arrays, the sources, and the data and display ranges, because those belong to the neighbour's section and not to the new one. I also leave out `m_visible`, since an undo should not decide whether the plane appears. The show flags for vectors and contours can be set on a plane that has no values bound yet. Drawing probably tolerates that already, because a binding can leave arrays null, but that is worth checking.

Take a set with planes of index 3, 4 and 5, named by sections 3, 4 and 5, where plane 3 has a vector scale of 2.0 and plane 4 is not shown. Deleting section 4 returns 4 and turns plane 5 into plane 4. The undo inserts with `line` 3 and `keptPlane` 4, so that plane becomes 5 again and a new plane 4 is added. Today the new plane's `m_vectorScale` is the class's initial 0.5. With the change, planes 3 and 5 are both at distance 1, the lower index wins, and the scale is 2.0.

If plane 3 did not exist in that set, plane 5 would be the only candidate and its settings would be used. If neither existed, the scale would stay at 0.5. The name, the index and the returned value are the same in all of these cases.

A test should delete a section whose plane is not shown, undo it, and check that the remade plane has the lower neighbour's vector scale, mesh colour and contour line width. It should give the two neighbours different values, so that the tie rule is really pinned down. A second case with an otherwise empty set should confirm that the plane is still made with the right name and index. The comment beside the discard also needs a few words on where the settings come from.

@@ -1,5 +1,6 @@
 // The plane side of the grid-line and level edits of the 3D stack.
 #include <algorithm>
+#include <cstdlib>
 
 #include "datastore/global_data.h"
 #include "datastore/sub_region.h"
@@ -12,6 +13,62 @@
 namespace {
 
 const wchar_t* const kSetNames[3] = {L"Plane_IJ", L"Plane_JK", L"Plane_KI"};
+
+// The plane of the set whose index is nearest to `index`, of two equally near the lower one;
+// null for an empty set. The list keeps its order.
+const CGLStructuredMeshPlane* NearestPlane(CGLPlaneSet& set, int index)
+{
+    const CGLStructuredMeshPlane* nearest = nullptr;
+    int best = 0;
+    for (const CGLStructuredMeshPlane& plane : set.Planes()) {
+        const int distance = std::abs(plane.GetId() - index);
+        if (!nearest || distance < best || (distance == best && plane.GetId() < index)) {
+            nearest = &plane;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// How `from` is drawn, without its sources, its value ranges and whether it is visible.
+void TakePictureSettings(CGLStructuredMeshPlane& to, const CGLStructuredMeshPlane& from)
+{
+    to.m_colorScheme = from.m_colorScheme;
+    to.m_colorInvert = from.m_colorInvert;
+    to.m_opacity = from.m_opacity;
+    to.m_zScale = from.m_zScale;
+    to.m_showShading = from.m_showShading;
+    // Mesh lines and boundary.
+    to.m_showMesh = from.m_showMesh;
+    to.m_meshLineWidth = from.m_meshLineWidth;
+    to.m_meshColor = from.m_meshColor;
+    to.m_meshColorType = from.m_meshColorType;
+    to.m_showBoundary = from.m_showBoundary;
+    to.m_boundaryLineWidth = from.m_boundaryLineWidth;
+    to.m_boundaryColor = from.m_boundaryColor;
+    // Vectors.
+    to.m_showVectors = from.m_showVectors;
+    to.m_vectorSkipI = from.m_vectorSkipI;
+    to.m_vectorSkipJ = from.m_vectorSkipJ;
+    to.m_vectorType = from.m_vectorType;
+    to.m_vectorScale = from.m_vectorScale;
+    to.m_headAngle = from.m_headAngle;
+    to.m_headLength = from.m_headLength;
+    to.m_headType = from.m_headType;
+    to.m_vectorColorType = from.m_vectorColorType;
+    to.m_vectorColor = from.m_vectorColor;
+    to.m_vectorLineWidth = from.m_vectorLineWidth;
+    // Contours.
+    to.m_showContours = from.m_showContours;
+    to.m_contourPlotType = from.m_contourPlotType;
+    to.m_contourSetType = from.m_contourSetType;
+    to.m_contourStep = from.m_contourStep;
+    to.m_contourCount = from.m_contourCount;
+    to.m_contourLineWidth = from.m_contourLineWidth;
+    to.m_contourColorType = from.m_contourColorType;
+    to.m_contourColor = from.m_contourColor;
+    to.m_contourLabelDigits = from.m_contourLabelDigits;
+}
 
 // The horizontal fields a plane shows as they are, without a level or section number.
 bool HorizontalVariable(const std::wstring& v)
@@ -51,7 +108,7 @@
     if (CGLPlaneSet* set = m_renderer.FindPlaneSet(kSetNames[family])) {
         // A plane named by a discarded section goes with it unless it is shown: left, it
         // would bear the name its renumbered neighbour takes. Its index stays in the
-        // record, and the undo makes it again.
+        // record, and the undo makes it again, drawn like the nearest plane of the set.
         if (!change.inserted)
             if (CGLStructuredMeshPlane* namesake = set->FindPlane(planeName(change.line));
                 namesake && !Displayed(namesake)) {
@@ -70,9 +127,16 @@
                 plane->SetIndex(plane->GetId() + delta);
                 set->Planes().Rekey(plane);
             }
-        if (change.inserted && change.keptPlane != grid_stack::kNoPlane)
-            if (CGLStructuredMeshPlane* made = set->AddPlane(planeName(change.line + 1), change.keptPlane))
-                made->Initialize(planeName(change.line + 1), 0, change.keptPlane);
+        if (change.inserted && change.keptPlane != grid_stack::kNoPlane) {
+            // Chosen before the new plane is listed: it would be the nearest to itself.
+            const CGLStructuredMeshPlane* neighbour = NearestPlane(*set, change.keptPlane);
+            const std::wstring name = planeName(change.line + 1);
+            if (CGLStructuredMeshPlane* made = set->AddPlane(name, change.keptPlane)) {
+                made->Initialize(name, 0, change.keptPlane);
+                if (neighbour)
+                    TakePictureSettings(*made, *neighbour);
+            }
+        }
     }
     if (change.repointSlots) {
         CWHSubRegion& positions = m_state.PositionList(family);
